The Oracle client tests leave parts of the lookup unchecked. LAST_HOME only ever leads to HOME0, so a lookup that ignored its number would still pass. The lookup on an already loaded tree is not called at all, and neither is the splitting of the alias text into names. The tests should show that LAST_HOME chooses among several homes, that a named home key without ORACLE_HOME ends the search, that a loaded tree gives the same home as its hive, that aliases come from the chosen home, and that they split in order.

The public functions under test are two forms of FindOracleHome, GetTnsNamesAliases and TnsAliases. One form of FindOracleHome takes a SettingsHive and the other takes a HiveKey, the root of a tree in memory. The present tests pass hive_ each time, so only the first form is named in a check. The hive form probably loads the tree and passes it on, in which case the HiveKey form runs indirectly. Nothing states, however, that the two must agree.

The second weakness is the choice made by LAST_HOME. The test that finds a home through it stores "0" and expects /opt/oracle/home0. The test for a missing key stores "3" and expects an empty string. Suppose the lookup opened HOME0 whatever LAST_HOME said. The first test would still get /opt/oracle/home0, and the second would still get an empty string, because it creates no HOME0. The number in LAST_HOME is therefore not really tested.

An input that separates the two behaviours has two home keys. With HOME0 holding /opt/oracle/home0, HOME1 holding /opt/oracle/home1 and LAST_HOME set to "1", the right answer is /opt/oracle/home1, while a lookup fixed on HOME0 gives /opt/oracle/home0. No present check uses such an input. The new test does, and it then sets LAST_HOME to "0" and expects /opt/oracle/home0, so a lookup that simply takes the last home key fails as well.

For that second step I write the key and value names in lower case. HiveKey compares names ignoring letter case and SetValue replaces an existing value, so this changes the same LAST_HOME instead of creating another one. The 11g key already has a check with lower-case names, and this gives the LAST_HOME route the same cover without a separate test.

The third gap concerns incomplete steps. A missing HOME3 ends the search, and so does a 10g key that lacks ORACLE_HOME. The case between them is a HOME0 key that exists but holds only some other value. The file's opening comment says that a step that is present but incomplete ends the search, so the expected result is an empty string. I add complete 10g and 11g keys to the same hive, so that a wrong fallback to either of them shows up as a path.

To check both forms of the lookup I could repeat each expectation with *hive_.Load(), or write one separate test for the tree form. Repetition is noisy and easy to forget in the next test, and a single test would cover only one route through the search. A fixture function, FoundHome, suits this better. It asks the hive, expects the loaded tree to give the same home, and returns the hive's answer. Each test then keeps its own EXPECT_EQ with the expected path, so a wrong path is still reported at the line of that test.

FoundHome has one limit. Load throws TlyError for a file that is world-writable, unreadable or malformed, whereas FindOracleHome on a hive gives an empty string when the hive cannot be used. The two forms cannot be compared there, so WorldWritableHiveIsNotUsed has to go on asking the hive directly, and the comment on FoundHome says so. A missing file is no obstacle, because Load treats it as an empty hive, and the NoHiveNoClient test can use the function.

The test of search order needs one more step. It starts with an 11g key, adds a 10g key and sees the answer change from /opt/oracle/11g to /opt/oracle/10g. Adding LAST_HOME "0" and HOME0 to the same hive should change the answer once more, to /opt/oracle/home0. LastHomeNamesTheHomeKey already sets LAST_HOME against a 10g key, but this puts all three steps into one hive and shows the complete order in one place.

On the alias side, the present test writes a tnsnames.ora under a single home and expects "PROD=TEST=". With one home there is nothing to show that the file comes from the home that LAST_HOME names. I want two homes, the first with PROD and the second with DEV. With LAST_HOME "0" the text should be "PROD=", and after LAST_HOME becomes "1" it should be "DEV=". Code that kept reading the first client's file would still return "PROD=" and fail.

Two homes need the same steps twice: create net8/admin, open the file and write it. I move these steps into WriteTnsNames on the fixture. It uses ASSERT checks, which work only in a function returning void, so the caller computes the home path and passes it in. A failed ASSERT leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The function also compares the number of bytes written with the size of the text, which the present test does not do.

TnsAliases turns the alias text into a list, and its contract is every piece before an "=", in order. The existing alias test can pass its result on and expect PROD and TEST, which ties the two functions together on real file content. A separate test passes in "TEST=PROD=" and expects TEST before PROD. That order matters because PROD and TEST in the file are already alphabetical, so a sorted list would go unnoticed. The empty text gives an empty list, both directly and for a hive without a client.

I leave some inputs out on purpose. Text after the last "=" and an empty piece between two "=" signs are not what GetTnsNamesAliases is documented to produce, so a check there would fix behaviour that no caller is promised. The same holds for a home without any tnsnames.ora: an empty text seems likely, but that still has to be checked before a test claims it. The new alias entries also keep to the one-line form that the present test uses.

Each existing expectation keeps its value, and the contents of the first tnsnames.ora stay the same, including the comment line and the nested "=" signs. The opening comment of the file needs new wording, because it speaks only of a hive and of the aliases that are read, and the tests now also cover the loaded tree and the splitting into names. No new include is needed: QStringList comes with OracleClient.h, QByteArray comes through the hive headers, and QtPrinters.h already prints a QStringList when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks where the Oracle client's home folder is found in a settings hive, which aliases are read
- * from the tnsnames.ora below that home, and how the data-access options are read from stored
+ * Checks where the Oracle client's home folder is found in a settings hive and in the tree loaded
+ * from it, which aliases are read from the tnsnames.ora below that home, how the alias text splits
+ * into names, and how the data-access options are read from stored
  * settings. Each test has its own hive path in a temporary folder and fills it through SetValues
  * before asking. The home is looked for through LAST_HOME first, then the 10g key, then the 11g
  * key. A step that is present but incomplete ends the search with an empty string.
@@ -28,13 +29,29 @@
             }
         });
     }
+    // The home that the hive gives. The tree loaded from the same file must give the same one, so
+    // each lookup checks both forms. Not for a hive that Load refuses, where Load throws.
+    QString FoundHome() const {
+        const QString home = FindOracleHome(hive_);
+        EXPECT_EQ(FindOracleHome(*hive_.Load()), home) << "the loaded tree gives another home";
+        return home;
+    }
+    // Creates the client folder `home` with `text` as its tnsnames.ora. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file error ends the test.
+    static void WriteTnsNames(const QString& home, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/net8/admin")));
+        QFile file(home + QStringLiteral("/net8/admin/tnsnames.ora"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     // Must stay declared before hive_, whose initializer takes its path from this folder.
     QTemporaryDir dir_;
     SettingsHive hive_{dir_.filePath(QStringLiteral("hklm.reg"))};
 };
 
 TEST_F(OracleClient, NoHiveNoClient) {
-    EXPECT_EQ(FindOracleHome(hive_), QString());
+    EXPECT_EQ(FoundHome(), QString());
+    EXPECT_EQ(TnsAliases(GetTnsNamesAliases(hive_)), QStringList());
     EXPECT_EQ(GetTnsNamesAliases(hive_), QString());
 }
 
@@ -43,28 +60,51 @@
     SetValues({{"SOFTWARE\\ORACLE\\ALL_HOMES", "LAST_HOME", "0"},
                {"SOFTWARE\\ORACLE\\HOME0", "ORACLE_HOME", "/opt/oracle/home0"},
                {"SOFTWARE\\ORACLE\\KEY_OraDb10g_home1", "ORACLE_HOME", "/opt/oracle/10g"}});
-    EXPECT_EQ(FindOracleHome(hive_), "/opt/oracle/home0");
+    EXPECT_EQ(FoundHome(), "/opt/oracle/home0");
+}
+
+TEST_F(OracleClient, LastHomeChoosesAmongSeveralHomes) {
+    SetValues({{"Software\\ORACLE\\HOME0", "ORACLE_HOME", "/opt/oracle/home0"},
+               {"Software\\ORACLE\\HOME1", "ORACLE_HOME", "/opt/oracle/home1"},
+               {"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "1"}});
+    EXPECT_EQ(FoundHome(), "/opt/oracle/home1");
+    // The same value under names in lower case: the answer follows the new number.
+    SetValues({{"software\\oracle\\all_homes", "last_home", "0"}});
+    EXPECT_EQ(FoundHome(), "/opt/oracle/home0");
+}
+
+TEST_F(OracleClient, HomeKeyWithoutTheValueStopsTheSearch) {
+    // HOME0 exists but holds no ORACLE_HOME. Neither of the complete later keys is used instead.
+    SetValues({{"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "0"},
+               {"Software\\ORACLE\\HOME0", "OTHER", "x"},
+               {"Software\\ORACLE\\KEY_OraDb10g_home1", "ORACLE_HOME", "/opt/oracle/10g"},
+               {"Software\\ORACLE\\KEY_OraDb11g_home1", "ORACLE_HOME", "/opt/oracle/11g"}});
+    EXPECT_EQ(FoundHome(), QString());
 }
 
 TEST_F(OracleClient, LastHomeWithoutItsKeyGivesNothing) {
     // LAST_HOME "3" asks for HOME3, which does not exist. The 10g key is not used as a fallback.
     SetValues({{"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "3"},
                {"Software\\ORACLE\\KEY_OraDb10g_home1", "ORACLE_HOME", "/opt/oracle/10g"}});
-    EXPECT_EQ(FindOracleHome(hive_), QString());
+    EXPECT_EQ(FoundHome(), QString());
 }
 
 TEST_F(OracleClient, TenGThenElevenG) {
     SetValues({{"software\\oracle\\key_oradb11g_home1", "oracle_home", "/opt/oracle/11g"}});
-    EXPECT_EQ(FindOracleHome(hive_), "/opt/oracle/11g");  // names compared ignoring case
+    EXPECT_EQ(FoundHome(), "/opt/oracle/11g");  // names compared ignoring case
     // Adding the 10g key changes the answer from 11g to 10g, so 10g is tried first.
     SetValues({{"Software\\ORACLE\\KEY_OraDb10g_home1", "ORACLE_HOME", "/opt/oracle/10g"}});
-    EXPECT_EQ(FindOracleHome(hive_), "/opt/oracle/10g");
+    EXPECT_EQ(FoundHome(), "/opt/oracle/10g");
+    // LAST_HOME and its key go before both.
+    SetValues({{"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "0"},
+               {"Software\\ORACLE\\HOME0", "ORACLE_HOME", "/opt/oracle/home0"}});
+    EXPECT_EQ(FoundHome(), "/opt/oracle/home0");
 }
 
 TEST_F(OracleClient, TenGKeyWithoutTheValueStopsTheSearch) {
     SetValues({{"Software\\ORACLE\\KEY_OraDb10g_home1", "OTHER", "x"},
                {"Software\\ORACLE\\KEY_OraDb11g_home1", "ORACLE_HOME", "/opt/oracle/11g"}});
-    EXPECT_EQ(FindOracleHome(hive_), QString());
+    EXPECT_EQ(FoundHome(), QString());
 }
 
 TEST_F(OracleClient, WorldWritableHiveIsNotUsed) {
@@ -77,16 +117,34 @@
 
 TEST_F(OracleClient, TnsNamesOfTheClient) {
     const QString home = dir_.filePath(QStringLiteral("client"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/net8/admin")));
-    QFile file(home + QStringLiteral("/net8/admin/tnsnames.ora"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The comment line is skipped, and the "=" signs nested in parentheses, such as that of HOST,
     // start no alias.
-    file.write("# aliases\nPROD = (DESCRIPTION = (ADDRESS = (HOST = db)))\nTEST=(X=1)\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTnsNames(
+        home, "# aliases\nPROD = (DESCRIPTION = (ADDRESS = (HOST = db)))\nTEST=(X=1)\n"));
     SetValues({{"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "0"},
                {"Software\\ORACLE\\HOME0", "ORACLE_HOME", home}});
     EXPECT_EQ(GetTnsNamesAliases(hive_), "PROD=TEST=");
+    EXPECT_EQ(TnsAliases(GetTnsNamesAliases(hive_)), (QStringList{"PROD", "TEST"}));
+}
+
+TEST_F(OracleClient, TnsNamesFollowLastHome) {
+    const QString first = dir_.filePath(QStringLiteral("client0"));
+    const QString second = dir_.filePath(QStringLiteral("client1"));
+    ASSERT_NO_FATAL_FAILURE(WriteTnsNames(first, "PROD = (X=1)\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTnsNames(second, "DEV = (X=1)\n"));
+    SetValues({{"Software\\ORACLE\\HOME0", "ORACLE_HOME", first},
+               {"Software\\ORACLE\\HOME1", "ORACLE_HOME", second},
+               {"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "0"}});
+    EXPECT_EQ(GetTnsNamesAliases(hive_), "PROD=");
+    SetValues({{"Software\\ORACLE\\ALL_HOMES", "LAST_HOME", "1"}});
+    EXPECT_EQ(GetTnsNamesAliases(hive_), "DEV=");
+}
+
+TEST_F(OracleClient, AliasTextSplitsInOrder) {
+    EXPECT_EQ(TnsAliases(QString()), QStringList());
+    EXPECT_EQ(TnsAliases("PROD="), QStringList{"PROD"});
+    // Not in alphabetical order, so a sorted list would show.
+    EXPECT_EQ(TnsAliases("TEST=PROD="), (QStringList{"TEST", "PROD"}));
 }
 
 TEST_F(OracleClient, OracleDriverFromTheSettings) {
